The engine rows of the surf benchmark repeat their set-up. The "voices", "waves" and "bubbles" counters are written out twice, once for rows that hold keys and once for the scene layer row, so the two can drift apart. Rows that start from the defaults or a built-in preset also declare a raw array and fill it themselves. When a named preset does not exist, that array stays uninitialised and the row measures garbage. Each of these steps should be stated once, and an unknown preset name should give the parameter defaults. Row names, counters and rendered parameter values must stay the same.

The engine rows need two things before they can render: a set of real parameter values, and a callable that reports the pool counts once the run is over. Both are spelled out by hand in several places today. I want each stated once, so that a row says only what is particular to it.

The report is the clearest duplicate. `render` passes `lumbra::bench::run` a lambda that sets the "voices", "waves" and "bubbles" counters from `activeVoiceCount`, `activeWaveCount` and `activeBubbleCount`. `BM_DefaultSceneLayer` passes `runSceneLayer` a lambda with the same three statements. If someone renames a counter or adds a fourth in one of them, the scene row quietly stops being comparable with the others, and comparing rows is the purpose of these counters.

The parameter values are the second duplicate. `BM_DefaultParameters` and `BM_HeaviestConfiguration` both declare `double real[ms::kParamCount]` and call `defaultReals` on it. `BM_Builtin` and `fromPreset` both call `presetReals` with the same table, count and parser. `BM_DefaultPreset` declares its own array and hands it to `fromPreset`. The common cause is that values travel through an out parameter, so every caller has to own storage first and fill it second.

That shape also hides a real weakness in `fromPreset`. It writes to `real` only inside the `if` that matches the stem. When no built-in preset has the requested stem, the loop ends without touching the array, and the caller passes uninitialised doubles on to `render`. Nothing in the row would reveal this: it would still print a real-time factor, only for a meaningless configuration.

I therefore let the values be returned rather than filled in. One helper, `defaultValues`, returns the defaults as a `std::vector<double>`. Another, `presetValues`, takes a `BuiltinPreset` and returns its values over the defaults, which is what `presetReals` already produces. `fromPreset` keeps its name but takes only the stem and returns a vector as well. `render` then accepts a vector in place of a pointer. A vector suits this code because `seededReals` already returns one, and `BM_DefaultSceneLayer` already holds its values in one.

In `fromPreset` I start from `defaultValues()` and replace the result whenever a stem matches. This is deliberately not an early return at the first match. The present loop runs over all presets, so if two ever shared a stem, the last would win, and starting from the defaults keeps that rule. `sceneLayerReals` in the shared bench header works the same way: defaults first, then any preset whose stem matches. An unknown stem will therefore mean the same thing in the default preset row as in the scene layer row.

For the counters I add `poolCounts`, which takes the benchmark state and returns the reporting lambda. The lambda captures `state` by reference, and that is safe because the state outlives the run that calls it. Both `run` and `runSceneLayer` accept any callable taking the engine, so the same object serves both. A plain function taking state and engine would still need a small lambda around it at each call, so returning the callable leaves less behind.

I considered building the default preset row from `sceneLayerReals`, since it already looks up a stem and fixes the seed. I decide against it because that function describes how the scene builds a layer, and it has room for the scene's own overrides. The default preset row is about the preset played directly, and it should not change if the scene's starting values ever do. For the same reason I leave "rolling_tide" written in both rows: that the default patch and the scene's starting preset are the same is a coincidence of two separate choices, not one fact stated twice.

I also leave the assignments in `BM_HeaviestConfiguration` as they are. They read well as `real[ms::kParamMaxWaves] = 512` and so on, and indexing a vector looks the same as indexing an array. A list of row and value pairs would only be another notation for the same thing, so the row only changes where its starting values come from.

As an ordinary example, take `BM_DefaultPreset` at a block of 64. Today it declares the array, `fromPreset` finds "rolling_tide" and `presetReals` writes the defaults and then the preset's values. `render` passes them through `seededReals`, which turns a seed row of 0 into 7. Afterwards `fromPreset("rolling_tide")` returns the same values in a vector, and `render` applies the same seed rule before building the engine's record. The keys are still `{60}` and the frames are still 64, so the engine receives the same parameters.

The case that differs is a misspelled stem, say "rolling_tides". At present the comparison fails for every preset, `real` keeps whatever was on the stack, and `seededReals` copies that into the record. With the returned vector the same call yields every parameter at its default, again with a seed of 0 set to 7. That row would then measure the same configuration as `BM_DefaultParameters`, which is at least defined and repeatable. The stem used now presumably exists among the built-in presets, so the published rows should not move.

Timing needs a moment's thought in a benchmark, because returning vectors allocates. The allocations happen while the arguments are prepared, before `run` is entered, and `run` does its construction, warm-up and timed loop after that. `render` already allocates in this position through `seededReals`. In `render` I also give the seeded vector a name instead of using a temporary, which only makes a very long line readable and clearly keeps the storage alive for the call.

On the callers' side the reach is small. `render` and `fromPreset` sit in an unnamed namespace, so nothing outside this translation unit can depend on their signatures. The order of arguments to `run` stays the same, which matters because `run` has two overloads and `frames` has to keep reaching the one that takes a block size after the report. No new include is needed either, as `std::vector` and `std::string` are already in use here.

A sensible check is to run every engine row before and after and compare "voices", "waves" and "bubbles", which ought to agree because the seed is fixed; `rtf` will vary with the machine as usual. The scene layer row deserves particular attention, since its report now comes from the shared callable, and it should still show all three counters. Asking `fromPreset` for a stem that does not exist, and comparing the result with `defaultValues()`, would pin down the one case whose behaviour changes.

@@ -21,34 +21,56 @@
 
 namespace {
 
-void render(benchmark::State& state, const double* real, std::initializer_list<int16_t> keys,
-            uint32_t frames = lumbra::bench::kBlock) {
-    lumbra::bench::run<ms::WaveEngine>(state, ms::engineParams(lumbra::bench::seededReals(real, ms::kParamCount, ms::kParamSeed).data()), keys, [&](const ms::WaveEngine& e) {
+// The report of every engine row, called with the engine at the end of its
+// run: the voices, live waves and ringing bubbles as counters of `state`.
+auto poolCounts(benchmark::State& state) {
+    return [&state](const ms::WaveEngine& e) {
         state.counters["voices"] = e.activeVoiceCount();
         state.counters["waves"] = e.activeWaveCount();
         state.counters["bubbles"] = e.activeBubbleCount();
-    }, frames);
+    };
 }
 
-void fromPreset(const char* stem, double* real) {
+// Renders the engine at the parameter values `real`, a seed of 0 fixed, with
+// `keys` held.
+void render(benchmark::State& state, const std::vector<double>& real, std::initializer_list<int16_t> keys,
+            uint32_t frames = lumbra::bench::kBlock) {
+    const std::vector<double> seeded = lumbra::bench::seededReals(real.data(), ms::kParamCount, ms::kParamSeed);
+    lumbra::bench::run<ms::WaveEngine>(state, ms::engineParams(seeded.data()), keys, poolCounts(state), frames);
+}
+
+// The real value of every parameter at its default.
+std::vector<double> defaultValues() {
+    std::vector<double> real(ms::kParamCount);
+    lumbra::bench::defaultReals(ms::kParams, ms::kParamCount, real.data());
+    return real;
+}
+
+// The defaults with the values of one built-in preset over them.
+std::vector<double> presetValues(const lumbra::BuiltinPreset& preset) {
+    std::vector<double> real(ms::kParamCount);
+    lumbra::bench::presetReals(ms::kParams, ms::kParamCount, preset.text, ms::parsePreset, real.data());
+    return real;
+}
+
+// The values of the built-in preset called `stem`, or the defaults where no
+// preset has that stem (as lumbra::bench::sceneLayerReals has it).
+std::vector<double> fromPreset(const char* stem) {
+    std::vector<double> real = defaultValues();
     for (const lumbra::BuiltinPreset& preset : ms::kBuiltinPresets)
-        if (std::string(preset.stem) == stem)
-            lumbra::bench::presetReals(ms::kParams, ms::kParamCount, preset.text, ms::parsePreset, real);
+        if (std::string(preset.stem) == stem) real = presetValues(preset);
+    return real;
 }
 
 // The plugin's start: every parameter at its default, one note.
 void BM_DefaultParameters(benchmark::State& state) {
-    double real[ms::kParamCount];
-    lumbra::bench::defaultReals(ms::kParams, ms::kParamCount, real);
-    render(state, real, {60}, lumbra::bench::blockFrames(state));
+    render(state, defaultValues(), {60}, lumbra::bench::blockFrames(state));
 }
 BENCHMARK(BM_DefaultParameters)->Apply(lumbra::bench::blockSizes)->Unit(benchmark::kMillisecond);
 
 // The default patch, Rolling Tide, one key.
 void BM_DefaultPreset(benchmark::State& state) {
-    double real[ms::kParamCount];
-    fromPreset("rolling_tide", real);
-    render(state, real, {60}, lumbra::bench::blockFrames(state));
+    render(state, fromPreset("rolling_tide"), {60}, lumbra::bench::blockFrames(state));
 }
 BENCHMARK(BM_DefaultPreset)->Apply(lumbra::bench::blockSizes)->Unit(benchmark::kMillisecond);
 
@@ -57,20 +79,14 @@
     const auto real = lumbra::bench::sceneLayerReals(ms::kParams, ms::kParamCount, ms::kBuiltinPresets,
                                                      "rolling_tide", ms::parsePreset, ms::kParamSeed);
     lumbra::bench::runSceneLayer<ms::WaveEngine>(state, ms::engineParams(real.data()), lumbra::bench::blockFrames(state),
-                                                 [&](const ms::WaveEngine& e) {
-        state.counters["voices"] = e.activeVoiceCount();
-        state.counters["waves"] = e.activeWaveCount();
-        state.counters["bubbles"] = e.activeBubbleCount();
-    });
+                                                 poolCounts(state));
 }
 BENCHMARK(BM_DefaultSceneLayer)->Apply(lumbra::bench::blockSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Builtin(benchmark::State& state) {
     const lumbra::BuiltinPreset& preset = ms::kBuiltinPresets[state.range(0)];
     state.SetLabel(preset.stem);
-    double real[ms::kParamCount];
-    lumbra::bench::presetReals(ms::kParams, ms::kParamCount, preset.text, ms::parsePreset, real);
-    render(state, real, {60});
+    render(state, presetValues(preset), {60});
 }
 BENCHMARK(BM_Builtin)->DenseRange(0, ms::kBuiltinPresetCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +95,7 @@
 // that all 512 wave slots stay busy, the bubble rate and foam bubbles at the
 // top so all 1024 bubble slots ring, and the full room.
 void BM_HeaviestConfiguration(benchmark::State& state) {
-    double real[ms::kParamCount];
-    lumbra::bench::defaultReals(ms::kParams, ms::kParamCount, real);
+    std::vector<double> real = defaultValues();
     real[ms::kParamMaxWaves] = 512;
     real[ms::kParamDistance] = 1;
     real[ms::kParamWavePeriod] = 1000;
